checkSplitScript accepts scripts that the split on every semicolon cuts into broken statements. A semicolon between an opening parenthesis and its closing one passes the check, and so do the semicolons in the BEGIN ... END body of a CREATE TRIGGER or CREATE TEMP TRIGGER statement. Such a script looks fine until the database gets half a statement. The check should refuse both with its usual one-line reason and line number. It should also refuse a script that ends with a parenthesis or a trigger body still open. Scripts that split into whole statements must still pass.

checkSplitScript exists to say, before anything runs, that splitting a script on every semicolon gives whole statements. The header promises an empty result only when every piece is a whole, non-empty statement. The check knows about literals, quoted identifiers and the two comment forms, but plain code is almost opaque to it. For any character that is neither a blank nor the start of one of those forms, it only sets pieceHasCode.

So at a semicolon in plain code the only question is whether pieceHasCode is set. If it is, the flags are cleared and the next piece begins. That catches empty statements, but it says nothing about whether the piece is complete. SQL has two common places where a semicolon in plain code falls in the middle of a statement: inside parentheses, where it is usually a typing error, and inside a trigger body, where it is correct SQL that this split cannot handle.

Take the text "CREATE TABLE t(\n  a INT;\n  b INT\n);" as a first example. At the semicolon on line 2 the piece has code, so it is accepted. The rest, "b INT" and the closing parenthesis, is code too, and the text ends with a semicolon, so the result today is an empty string. The split nevertheless gives two fragments, and neither is a statement. With the parentheses tracked, the result becomes "line 2: semicolon inside the (...) opened at line 1".

The second example is "CREATE TRIGGER g AFTER INSERT ON t\nBEGIN\n  DELETE FROM u;\nEND;". Today it also gives an empty string, although the first piece stops after the DELETE and the second is just END. This case is worse than the first, because the script is valid where a trigger has such a body, and its author has no reason to suspect it. The new answer is "line 3: semicolon inside a trigger body".

One alternative is to teach the splitter about parentheses and triggers, so that these scripts would work. I decide against it. The header states that every semicolon ends a statement whatever surrounds it, and the database setup code and the import benchmark both call the splitter on that understanding. The design is a simple split with a strict check beforehand, so the strictness belongs in the check.

For parentheses a depth counter would be enough to detect the problem, but I keep the line of each open parenthesis instead. The usual cause is a missing closing parenthesis, and the semicolon that reveals it can be many lines below. Naming both lines lets the author look in the right place. The innermost open parenthesis is the one reported, because the inner ones that were closed properly have already been removed from the list.

A closing parenthesis with no partner is ignored. It is an ordinary syntax error that no semicolon caused, and the database will report it. The list must simply not be popped when it is empty. I would rather keep this function to the question of where statements end than let it grow into a partial SQL parser.

Triggers need words, not just characters. In plain code I read a whole run of word characters at once, convert it to upper case because keywords ignore case, and advance the index past it. None of those characters is a semicolon, a quote, a dash, a slash or a newline, so skipping them hides nothing that the other branches look for, and line counting is not affected.

BEGIN alone cannot be the signal, since "BEGIN;" is a complete statement that opens a transaction. The piece therefore has to start with CREATE, optionally followed by TEMP or TEMPORARY, and then TRIGGER. Only after that does BEGIN open a body. A trigger that merely calls a function has no BEGIN, so it passes as it does today. Words in quoted identifiers and comments never reach this logic, because those are handled by their own states.

Inside the body I count BEGIN and CASE up and END down. Without CASE, the END of "SELECT CASE WHEN 1 THEN 2 END;" would appear to close the trigger, and the semicolon after it would slip through. When the count returns to zero the body is over, and the semicolon that ends the whole CREATE TRIGGER is legitimate. A word that directly follows a dot is a column name, so new.end or new.begin must not change the count.

The end of the text needs the same care. A last statement without a semicolon is accepted as soon as it has code, so "SELECT f(1" passes today. I put two checks before that acceptance: an open parenthesis gives "line 1: unterminated (...)" for this input, and an open body is reported at the line of its BEGIN. This follows the existing messages for unterminated literals and comments, which also name the line where the construct began.

All of this is state of one piece, and it has to be cleared at each accepted semicolon. The present code clears two flags by hand. With parentheses, the trigger head and the body count added, a forgotten reset would be easy to write and hard to notice. I gather these members in a small struct and replace it with a fresh one at the semicolon, so pieceHasCode and pieceHasComment become members of it.

The order of the checks at a semicolon matters for existing messages. The empty-statement check stays first, so "a;\n\n;" still gives "line 3: empty statement". An open parenthesis comes next, before the trigger body, because it is the more specific fault when both apply. The cost is a short string for each word of plain code. That is probably fine, since the pack tool and the tests are what call this check, while the benchmark calls only the splitter.

Tests should pin both examples with their exact messages, the CASE inside a trigger body, the new.end column, and the two unterminated endings. They should also pin what must still pass: balanced nested parentheses, "BEGIN;" followed by "COMMIT;", a trigger without a body, and a parenthesis inside a literal. The packed scripts are already expected to give an empty reason. One that fails now would hold a statement the split really cuts, though it is still worth running that test over all of them.

@@ -1,8 +1,9 @@
 /*
  * Splits a script on every semicolon, and checks beforehand that this naive split gives whole
  * statements. checkSplitScript walks the text once with a state machine over code, '...' literals,
- * "..." identifiers and both comment forms, counting lines as it goes. It returns at the first
- * problem found.
+ * "..." identifiers and both comment forms, counting lines as it goes. Within code it also follows
+ * parentheses and the BEGIN ... END body of a trigger, as a semicolon in either cuts a statement in
+ * two. It returns at the first problem found.
  */
 #include "sql_split.h"
 
@@ -42,6 +43,72 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+bool isWordChar(char c)
+{
+    // Bytes beyond ASCII belong to a word as well: they are parts of UTF-8 characters.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word that starts at pos, with ASCII letters in upper case, as keywords ignore case.
+std::string upperWordAt(const std::string& text, std::size_t pos)
+{
+    std::string word;
+    for (; pos < text.size() && isWordChar(text[pos]); ++pos) {
+        const char c = text[pos];
+        word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return word;
+}
+
+// What checkSplitScript knows of the piece it is reading. Each semicolon starts a fresh one.
+struct Piece {
+    // How far the first words go towards CREATE [TEMP | TEMPORARY] TRIGGER.
+    enum class Head { Start, Create, Trigger, Other };
+
+    bool hasCode = false;  // the piece holds more than blanks and comments
+    bool hasComment = false;
+    std::vector<int> openParens;  // line of each "(" still open, the innermost last
+    Head head = Head::Start;
+    int bodyDepth = 0;  // in a trigger body: each BEGIN and CASE still without its END
+    int bodyLine = 0;   // line of the BEGIN that opened the trigger body
+
+    void addWord(const std::string& word, int line);
+};
+
+void Piece::addWord(const std::string& word, int line)
+{
+    if (bodyDepth > 0) {
+        // CASE counts too, or its END would seem to close the body.
+        if (word == "BEGIN" || word == "CASE")
+            ++bodyDepth;
+        else if (word == "END")
+            --bodyDepth;
+        return;
+    }
+    switch (head) {
+    case Head::Start:
+        head = word == "CREATE" ? Head::Create : Head::Other;
+        break;
+    case Head::Create:
+        if (word == "TRIGGER")
+            head = Head::Trigger;
+        else if (word != "TEMP" && word != "TEMPORARY")
+            head = Head::Other;
+        break;
+    case Head::Trigger:
+        // Only here does BEGIN open a body: a plain "BEGIN;" starts a transaction.
+        if (word == "BEGIN") {
+            bodyDepth = 1;
+            bodyLine = line;
+            head = Head::Other;
+        }
+        break;
+    case Head::Other:
+        break;
+    }
+}
+
 } // namespace
 
 std::string checkSplitScript(const std::string& text)
@@ -50,8 +117,7 @@
     State state = State::Code;
     int line = 1;
     int openedAt = 1;           // line where the current literal or comment began
-    bool pieceHasCode = false;  // the current piece holds more than blanks and comments
-    bool pieceHasComment = false;
+    Piece piece;                // the text since the last semicolon or the start
     bool afterSemicolon = false;
     int lastSemicolonLine = 0;
 
@@ -67,30 +133,49 @@
             if (c == ';') {
                 // Only blanks and comments since the last semicolon or the start: "a;;" fails at
                 // the second one.
-                if (!pieceHasCode)
+                if (!piece.hasCode)
                     return atLine(line, "empty statement");
-                pieceHasCode = pieceHasComment = false;
+                // The missing ")" may belong far above the semicolon, so both lines are named.
+                if (!piece.openParens.empty())
+                    return atLine(line, "semicolon inside the (...) opened at line "
+                                            + std::to_string(piece.openParens.back()));
+                if (piece.bodyDepth > 0)
+                    return atLine(line, "semicolon inside a trigger body");
+                piece = Piece();
                 afterSemicolon = true;
                 lastSemicolonLine = line;
             } else if (c == '\'') {
                 state = State::Literal;
                 openedAt = line;
-                pieceHasCode = true;
+                piece.hasCode = true;
             } else if (c == '"') {
                 state = State::Identifier;
                 openedAt = line;
-                pieceHasCode = true;
+                piece.hasCode = true;
             } else if (c == '-' && next == '-') {
                 state = State::LineComment;
-                pieceHasComment = true;
+                piece.hasComment = true;
                 ++i;
             } else if (c == '/' && next == '*') {
                 state = State::BlockComment;
                 openedAt = line;
-                pieceHasComment = true;
+                piece.hasComment = true;
                 ++i;
             } else if (!isBlank(c)) {
-                pieceHasCode = true;
+                piece.hasCode = true;
+                if (c == '(') {
+                    piece.openParens.push_back(line);
+                } else if (c == ')') {
+                    // One without its "(" is a plain syntax error, not a matter of the split.
+                    if (!piece.openParens.empty())
+                        piece.openParens.pop_back();
+                } else if (isWordChar(c)) {
+                    const std::string word = upperWordAt(text, i);
+                    // Right after a dot it is a column, such as new.end, and not a keyword.
+                    if (i == 0 || text[i - 1] != '.')
+                        piece.addWord(word, line);
+                    i += word.size() - 1;
+                }
             }
             break;
         case State::Literal:
@@ -145,8 +230,12 @@
     case State::LineComment:
         break;
     }
+    if (!piece.openParens.empty())
+        return atLine(piece.openParens.back(), "unterminated (...)");
+    if (piece.bodyDepth > 0)
+        return atLine(piece.bodyLine, "unterminated trigger body");
     // A trailing statement without a semicolon becomes the split's last piece, which is whole.
-    if (pieceHasCode)
+    if (piece.hasCode)
         return {};
     // No code and no semicolon: an empty text, or blanks and comments only.
     if (!afterSemicolon)
@@ -157,7 +246,7 @@
         return {};
     // A line comment still open at the end lands here as well, since it counts as a comment rather
     // than an error.
-    if (pieceHasComment)
+    if (piece.hasComment)
         return atLine(lastSemicolonLine,
                       "only a comment after the last semicolon (an empty statement)");
     return atLine(lastSemicolonLine, "white space after the last semicolon (an empty statement)");
